The little-endian test for typed stream values writes no S8 or S32, never reads its U8 back, and checks a flag only against a stored 1. Cover these cases, so that a faster or reworked typed transfer cannot break them unnoticed.

TypedValuesAreLittleEndian writes seven values and compares the 22 bytes they produce. Two of the integer types that Stream transfers, S8 and S32, are missing from it. Reading back also stops early: the last read is the bool at offset 20, so the U8 0xAB at offset 21 is checked as a stored byte but never as a value returned by read. Typed transfers are the calls somebody is most likely to tune for speed, and each type has its own overload, so a mistake in one of these would pass this test.

I extend this test instead of starting another, because it already holds the exact byte layout and the read sequence. The new values go after the U8, so the offsets of the existing bytes stay put. For S8 I take -128, which is stored as 80 and shows whether the sign survives. For S32 I take -0x01020305, which is 0xFEFDFCFB and must be stored as FB FC FD FE. Its four bytes all differ, so any wrong byte order shows up, which a value like -2 with its three FF bytes would not guarantee. The total grows from 22 to 27 bytes, so the comment that adds up the sizes has to follow.

The flag needs a separate check. Stream documents that any nonzero byte reads as true, but write(true) only ever stores 1. With the present lines, a read that compared the byte with 1 would still give true and pass. I therefore put 0x80 into the buffer at offset 20, reset f to false, go back to that offset and read again. The documented behaviour gives true, while a comparison with 1 would give false and fail.

The reads of the U8, S8 and S32 must come directly after the bool, before the position moves back to 20, because they rely on the stream standing at offset 21. All of this pins down behaviour that Stream already promises, so only the test has to change.

@@ -31,10 +31,14 @@
     s.write(F64(1.0));
     s.write(true);
     s.write(U8(0xAB));
-    // 258 is 0x0102 and is stored as 02 01; -2 becomes FE FF. The values take 2 + 4 + 4 + 2 + 8 +
-    // 1 + 1 = 22 bytes, with no padding between them.
+    s.write(S8(-128));
+    s.write(S32(-0x01020305));
+    // 258 is 0x0102 and is stored as 02 01; -2 becomes FE FF, and -0x01020305, which is 0xFEFDFCFB,
+    // becomes FB FC FD FE. The values take 2 + 4 + 4 + 2 + 8 + 1 + 1 + 1 + 4 = 27 bytes, with no
+    // padding between them.
     EXPECT_EQ(written(buf, s), (std::vector<U8>{0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0xFE,
-                                                0xFF, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F, 0x01, 0xAB}));
+                                                0xFF, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F, 0x01, 0xAB,
+                                                0x80, 0xFB, 0xFC, 0xFD, 0xFE}));
     s.setPosition(0);
     U16 a = 0;
     U32 b = 0;
@@ -48,6 +52,18 @@
     EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(d, -2);
     EXPECT_EQ(e, 1.0);
+    EXPECT_TRUE(f);
+    U8 g = 0;
+    S8 h = 0;
+    S32 i = 0;
+    EXPECT_TRUE(s.read(&g) && s.read(&h) && s.read(&i));
+    EXPECT_EQ(g, 0xAB);
+    EXPECT_EQ(h, -128);
+    EXPECT_EQ(i, -0x01020305);
+    // The flag's byte stands at offset 20. Any nonzero byte reads as true, not just 1.
+    buf[20] = 0x80;
+    f = false;
+    EXPECT_TRUE(s.setPosition(20) && s.read(&f));
     EXPECT_TRUE(f);
 }
 
